Make forgetClient in EmbeddedCallbackQueue hold when the client's own callback is still running and posts more work for that client. Today those late tasks can run after forgetClient has returned, when the client's data may already be gone. If each callback posts the next one, forgetClient may never return at all. We want forgetClient, called from another thread, to return once the running callback is finished, with whatever that callback posted for its client dropped unrun. Other clients' tasks must keep their order, and waitUntilIdle must keep its present answers on the queue's own thread.

forgetClient makes one pass over tasks_, moves the client's tasks into dropped, and then waits on progress_ until nothing runs or the running task belongs to another client. That pass happens before the wait. While the caller waits, the client's running task executes without the mutex and is free to post again for the same client. Nothing looks at tasks_ a second time, so whatever arrives during the wait stays queued.

Take task 4 of client 1 running and task 5 of client 2 queued when another thread calls forgetClient(1). The pass finds nothing to drop, and the caller waits. Task 4 then posts task 6 for client 1 and ends. The loop sets runningSequence_ to 0 and notifies, but it still holds the mutex, and wake_.wait does not release it because the queue is not empty. Task 5 therefore starts first. The waiter then finds runningClient_ equal to 2 and returns, and task 6 runs later for a client that the caller believes is gone.

Without task 5 the outcome is different but no better. Suppose task 7 of client 1 posts task 8, task 8 posts task 9, and so on. Each successor starts under the same hold of the mutex that ended its predecessor, so the waiter always finds runningClient_ equal to 1. forgetClient keeps waiting for as long as the chain continues. The services call forgetClient on both the delivery and the notification queue with a client reference, so either outcome would hit the disposal of a client. They probably unregister the client first, which would make late posts rare, but the queue should keep its promise without relying on that.

The obvious repair is to repeat the pass in the waiter after each wake-up. That is not enough, because the waiter cannot get the mutex between the end of one task and the start of the next. The late task could already be running by then, and a chain could win that race again and again. The dropping has to happen on the queue's own thread, directly behind the running task.

The queue already has a way to run something at that point, which is a task at the front of tasks_. So when the client's own task is running, forgetClient pushes a sweep there. The sweep locks the mutex and drops every queued task of the client. It is queued under that client, so the existing wait condition covers it: the waiter sees runningClient_ equal to 1 until the sweep has ended. This needs no new member and no change to the class's interface.

The sweep takes runningSequence_ as its number. Posted tasks in the queue have higher numbers than the running one, so the numbers in tasks_ stay in ascending order and a sweep can be recognised by its number alone. passedLocked needs no new condition. With a sweep numbered 4 at the front, a wait for target 4 is not passed until both task 4 and the sweep are done, while a wait for target 3 is unaffected. That delay is short, and it also means the dropped tasks have been destroyed before such a wait ends.

Recognising the sweep matters when forgetClient is called again for the same client. A second call, perhaps from inside the running task, must not throw away the sweep that the first caller depends on. The shared helper takeClientTasks therefore keeps any task numbered at or below the running one. A second waiting call that finds a sweep at the front does not add another, because that sweep follows the same task and so serves the same client.

Stopping needs care. stop promises that anything queued or posted later never runs, so after a stop there is nothing for a sweep to catch. The loop also returns as soon as it sees stopping_, so a sweep queued at that point would stay in tasks_ for good. I therefore queue none once stopping_ is set. If stop discards a sweep that is already queued, the waiter is still released, because the running task clears runningSequence_ and notifies when it ends.

waitUntilIdle on the queue's own thread answers with tasks_.empty(). A lone sweep would turn a true answer into false, although nobody posted it. Because the numbers ascend, the back of the queue carries the running number only when the sweep is the sole entry, so that case also counts as empty. If a posted task is behind the sweep, the answer is false, as it is today.

With these pieces, the first example goes as follows. forgetClient(1) puts a sweep numbered 4 ahead of task 5. Task 4 posts task 6 and ends, the sweep removes task 6, and then task 5 runs. In the chain, the sweep behind task 7 removes task 8, so task 9 is never posted and the caller returns. Dropped tasks are destroyed without the mutex held, as before, since their captures may run arbitrary code. A call from the queue's own thread still drops only what is queued at that moment and returns at once.

A test should hold a task of client 1 on a latch, queue a task of client 2, and call forgetClient(1) from another thread. Once that call is waiting, the held task posts again for client 1 and ends. The test then checks that the late task never ran and that the task of client 2 did. A second test should use a task that keeps reposting itself and check that forgetClient returns. A third should call waitUntilIdle inside the running task while a forget is waiting, and expect true when nothing else is queued.

@@ -3,13 +3,34 @@
  * mutex guards the queue. wake_ tells the loop that a task or a stop has come, and progress_ tells
  * waiters that a task finished or tasks were dropped. Sequence numbers from post, together with
  * runningSequence_ and runningClient_, let waitUntilIdle and forgetClient tell when the tasks they
- * care about are behind them.
+ * care about are behind them. forgetClient may also put a sweep at the front of the queue: a task
+ * of the queue's own that has the number of the running task and drops what that task has posted
+ * for its client in the meantime.
  */
 #include "services/embedded/EmbeddedCallbackQueue.h"
 
 #include <chrono>
 
 namespace wex {
+
+namespace {
+
+// Moves the client's queued tasks to the end of `dropped`, in their order. A task numbered at or
+// below `running` stays: only a sweep has such a number, and a caller of forgetClient may be
+// waiting for it.
+template <typename Tasks>
+void takeClientTasks(Tasks& tasks, MIDIClientRef client, uint64_t running, Tasks& dropped) {
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if (it->client == client && it->sequence > running) {
+      dropped.push_back(std::move(*it));
+      it = tasks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is built before loop starts running.
 EmbeddedCallbackQueue::EmbeddedCallbackQueue() : thread_([this] { loop(); }) {}
@@ -48,25 +69,31 @@
 void EmbeddedCallbackQueue::forgetClient(MIDIClientRef client) {
   std::deque<Task> dropped;  // destroyed after the lock is let go
   std::unique_lock lock(mutex_);
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->client == client) {
-      dropped.push_back(std::move(*it));
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  takeClientTasks(tasks_, client, runningSequence_, dropped);
   progress_.notify_all();
   if (isQueueThread()) return;
-  // It waits only while a task of this same client runs; a running task of another client does not
-  // hold it up.
+  // The client's running task may still post for the client. A sweep right behind that task drops
+  // what it posted before anything else runs. One sweep serves all who wait for the same task, and
+  // after a stop none is needed, since nothing more is queued.
+  const bool clientRuns = runningSequence_ != 0 && runningClient_ == client;
+  const bool sweepQueued = !tasks_.empty() && tasks_.front().sequence == runningSequence_;
+  if (clientRuns && !sweepQueued && !stopping_) {
+    tasks_.push_front(Task{runningSequence_, client, [this, client] {
+                             std::deque<Task> late;  // destroyed after the lock is let go
+                             std::lock_guard sweepLock(mutex_);
+                             takeClientTasks(tasks_, client, runningSequence_, late);
+                           }});
+  }
+  // It waits only while a task of this same client runs, and the sweep counts as one; a running
+  // task of another client does not hold it up.
   progress_.wait(lock, [&] { return runningSequence_ == 0 || runningClient_ != client; });
 }
 
 bool EmbeddedCallbackQueue::passedLocked(uint64_t sequence) const {
   // For example, with 4 running and 5 and 6 queued, target 6 is passed only once the front is
   // above 6 and nothing at or below 6 runs. Dropped tasks leave the queue, so they count as
-  // passed.
+  // passed. A sweep has the number of the task it follows, so that task is passed only once the
+  // sweep has ended too.
   const bool queuedPassed = tasks_.empty() || tasks_.front().sequence > sequence;
   const bool runningPassed = runningSequence_ == 0 || runningSequence_ > sequence;
   return queuedPassed && runningPassed;
@@ -74,7 +101,11 @@
 
 bool EmbeddedCallbackQueue::waitUntilIdle(double timeoutSeconds) {
   std::unique_lock lock(mutex_);
-  if (isQueueThread()) return tasks_.empty();
+  if (isQueueThread()) {
+    // Numbers ascend, so the last one is the running task's only if a sweep is all that is queued,
+    // and nobody posted that.
+    return tasks_.empty() || tasks_.back().sequence == runningSequence_;
+  }
   const uint64_t target = lastSequence_;
   const auto timeout = std::chrono::duration<double>(timeoutSeconds < 0 ? 0 : timeoutSeconds);
   return progress_.wait_for(lock, timeout, [&] { return stopping_ || passedLocked(target); });
@@ -83,6 +114,7 @@
 void EmbeddedCallbackQueue::loop() {
   std::unique_lock lock(mutex_);
   while (true) {
+    // Lets go of the lock only while the queue is empty.
     wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
     if (stopping_) return;
     Task task = std::move(tasks_.front());
@@ -96,6 +128,8 @@
     lock.lock();
     runningSequence_ = 0;
     runningClient_ = 0;
+    // The lock stays held until the next queued task has been taken, so no waiter can see the gap
+    // between a task and the sweep behind it.
     progress_.notify_all();
   }
 }
